MixedStops gives wrong weights, without any sign of it, when the threshold is below 0 or above 100. Such a threshold should give the odds that a real spin with it would have, and the description should state the percentage that applies, so computed figures agree with play.

MixedStops casts threshold straight to std::uint64_t and weighs the full range by t and the narrow range by 100 - t. The comment in the loop says the threshold must be 0 to 100, but nothing enforces that. Outside those bounds the unsigned arithmetic wraps, and the result is returned as if it were a valid distribution.

The two directions fail differently. At threshold 120, position 0 gets 120 * 5 * 27 = 16200 of 324000, which is 1/20. The wrapped 100 - t then acts as minus 20, so position 2 gets 16200 - 2400 = 13800. These weights look plausible, which makes the error easy to miss. At threshold -10, position 0 should get -1350, which as an unsigned value is close to 2^64 and far above the total of 324000.

The right answer comes from ChooseStopPosition, which takes the full range when random.R(0, 100) < threshold. A threshold of 0 or less never passes that test, and one of 100 or more always does. Clamping to 0 and 100 therefore reproduces the draw exactly, whereas throwing would reject a value that the spin code accepts. With the clamp, threshold 120 gives position 0 a weight of 13500, or 1/24, and position 2 the same. Threshold -10 gives position 0 no weight and position 2 a weight of 12000, or 1/27. I include <algorithm> for std::clamp.

The name repeats the threshold as a percentage, so it would claim 120 % on each reel. I keep the requested threshold in the key and in the first part of the name, and use the clamped value for the percentage. Thresholds from 0 to 100 pass through the clamp unchanged, so the 35 and 65 that callers use keep their weights and texts. A test should pin that 120 gives the same probabilities as 100, that -10 gives the same as 0, and that the two names state 100 % and 0 %.

@@ -6,6 +6,7 @@
  */
 #include "core/par_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace briskal {
@@ -51,7 +52,10 @@
 StopDistribution MixedStops(std::int32_t threshold) {
   const StopDistribution full = FullRangeStops();
   const StopDistribution narrow = NarrowRangeStops();
-  const auto t = static_cast<std::uint64_t>(threshold);
+  // ChooseStopPosition takes the full range when R(0, 100) < threshold, so a threshold below 0
+  // draws like 0 and one above 100 draws like 100.
+  const std::int32_t percent = std::clamp(threshold, 0, 100);
+  const auto t = static_cast<std::uint64_t>(percent);
   StopDistribution d;
   const std::string kind = threshold == LUCKY_THRESHOLD ? "lucky"
                            : threshold == NORMAL_THRESHOLD
@@ -59,11 +63,11 @@
                                : "threshold_" + std::to_string(threshold);
   d.key = kind;
   d.name = kind + " spin, threshold " + std::to_string(threshold) + ": full range with " +
-           std::to_string(threshold) + " % on each reel, else narrow range";
+           std::to_string(percent) + " % on each reel, else narrow range";
   for (std::size_t p = 0; p < d.weights.size(); ++p) {
     // Puts both ranges on the common denominator 100 * 120 * 27 = 324000. At threshold 35,
-    // position 0 gets 35 * 5 * 27 = 4725 and position 2 gets 4725 + 65 * 120 = 12525. The
-    // threshold must be 0 to 100, as 100 - t is unsigned.
+    // position 0 gets 35 * 5 * 27 = 4725 and position 2 gets 4725 + 65 * 120 = 12525. The clamp
+    // above keeps 100 - t, which is unsigned, from wrapping.
     d.weights[p] = t * full.weights[p] * narrow.total + (100 - t) * narrow.weights[p] * full.total;
   }
   d.total = 100 * full.total * narrow.total;
